Several report data tests accept wrong results. The filter test compares only similarities, so two pairs at 0.5 could swap places unnoticed. The tender test counts what is left, which would also pass if the tender blocks were kept and the others dropped. The oversized PNG may be refused because of a broken header. Image details check thumbnail sizes on the left side only, and the full data of an unreadable stored file is judged by its MIME type alone. Make these tests identify the actual outcome, so that such regressions fail. Keep the existing expectations.

These tests have a common weakness: the value they check is weaker than the behaviour they are meant to pin. A count, a similarity or a MIME type can be right while the pair, the block or the bytes behind it are wrong. I want each of these places to check something that only the intended behaviour produces. The program itself needs no change for this, because I expect only what its declarations and the surrounding checks already promise.

The filter test builds every pair with the same two names, "a" and "b", from the similarities 0.3, 0.81, 0.8, 0.5, 0.9 and 0.5. With a limit of 0.5 it expects 0.9, 0.81, 0.8, 0.5, 0.5. The last two values belong to different pairs, but nothing in the request tells them apart. The declaration of filterResults says that equal similarities keep their order, and a report whose tied rows move around would break that promise without failing this test.

I therefore name the left document after its position in the request, "p0" to "p5", and give each case the expected list of left documents. For the limit 0.5 that list is p4, p1, p2, p3, p5. If the sort swapped the ties, the similarities would still match under the present check, while the new list would read p4, p1, p2, p5, p3 and fail. For the limits 0 and -1 the list is p0 to p5 in order, and for 0.95 it is empty. The existing similarity comparison stays, since it shows the sort key directly and the counts are easier to follow beside it.

The tender check is the most serious case. After FilterBiddingParagraphs is switched on, the present lines expect one entry in TextMatches and one in DuplicateParagraphs. Each list holds one tender block and one other block before that, so an inverted condition also leaves exactly one entry. With such a mistake the text match left behind would be "tender" instead of "text one", and both size checks would still pass.

The new lines read the remaining entry. They expect "text one" and "para ab" as the left texts, and they expect FilteredByBidding to be false on both. The size checks become assertions, because indexing an empty vector would otherwise crash the test instead of reporting a failure. I also look at the second result, which has no tender block: its passage "only" has to survive in both lists. That catches a filter that drops too much, which the first result alone would show less clearly.

The oversized PNG has a different problem. The present check only says that reportGenerateThumbnail returns nothing, and the line before it shows that plain text which is no picture gets the same answer. If PngBomb ever wrote a header that the codec could not parse, the expectation would still hold and the size limit would no longer be involved. I first read the same bytes with codec::DecodeConfig, which reads the format and dimensions from the header only, and expect 60000 by 60000. This does not prove which internal check refuses the picture, but it does rule out a malformed header as the reason. Proving more would need an error code that the thumbnail function does not return.

In the image detail test, the width and height are checked only on the left side, and only when a left thumbnail is expected. A right thumbnail with swapped or missing dimensions passes, and so does a size reported for a thumbnail that does not exist. The decodable pictures there are 300 by 100, so a thumbnail is 200 by 66: 100 * 200 / 300 is about 66.7 and is rounded down. I check both sides in each case, with 200 and 66 when a thumbnail is expected and 0 and 0 otherwise. The zeros follow from the defaults of ImageMatchDetail, which probably stay untouched when no thumbnail can be made.

The last gap concerns the full data. The present lines compare the complete data URL for the right picture, which comes from the encrypted file, but not for the left one, which comes from the document's own list. I add the same comparison for the left side, with image/jpeg because that entry is marked as "jpg". The bytes are the unchanged PNG, so encoding them anew would be noticed.

For the stored file that holds only "garbage", I add a lookup and expect exactly those bytes under image/png. ImageCrypto::DecryptImage is documented to return its input unchanged when it is not an image of its key, so this follows from the contract. A MIME check would accept an empty payload here, whereas the full URL does not.

I considered asserting every field of each report row and image detail, but that would tie the tests to formatting details unrelated to these gaps. I also considered separate tests for each point, yet the requests and pictures needed are already built in the present ones, so extending those keeps the setup in one place. No new helper or include is needed: the left documents are gathered in a short loop beside the similarity check, and codec::DecodeConfig and makeDataURL are already used in these tests.

@@ -36,26 +36,35 @@
 
 TEST(ReportDataTest, FilterOrderAndStrictRiskLevels) {
   GenerateReportRequest req;
-  for (double s : {0.3, 0.81, 0.8, 0.5, 0.9, 0.5}) req.Results.push_back(Pair("a", "b", s));
+  // The left document is named after the pair's place in the request, p0 to p5, which tells the two
+  // pairs of 0.5 apart.
+  int place = 0;
+  for (double s : {0.3, 0.81, 0.8, 0.5, 0.9, 0.5}) {
+    req.Results.push_back(Pair("p" + std::to_string(place++), "b", s));
+  }
   // The limit also decides the order. At 0 or below, the pairs stay as given; at 0.5 the pairs at
-  // or over the limit are kept, highest first, so 0.3 goes and both 0.5 stay. A boundary belongs
-  // to the lower level: 0.81 and 0.9 are high, 0.8 is medium, 0.5 is low, hence 2, 1, 2. The
-  // counts cover kept pairs, so a limit of 0.95 gives three zeros.
+  // or over the limit are kept, highest first, so 0.3 goes and both 0.5 stay, p3 before p5 as they
+  // were given. A boundary belongs to the lower level: 0.81 and 0.9 are high, 0.8 is medium, 0.5 is
+  // low, hence 2, 1, 2. The counts cover kept pairs, so a limit of 0.95 gives three zeros.
   struct Case {
     double min;
     std::vector<double> order;
+    std::vector<std::string> lefts;
     std::int64_t high, medium, low;
   } cases[] = {
-      {0, {0.3, 0.81, 0.8, 0.5, 0.9, 0.5}, 2, 1, 3},
-      {-1, {0.3, 0.81, 0.8, 0.5, 0.9, 0.5}, 2, 1, 3},
-      {0.5, {0.9, 0.81, 0.8, 0.5, 0.5}, 2, 1, 2},
-      {0.95, {}, 0, 0, 0},
+      {0, {0.3, 0.81, 0.8, 0.5, 0.9, 0.5}, {"p0", "p1", "p2", "p3", "p4", "p5"}, 2, 1, 3},
+      {-1, {0.3, 0.81, 0.8, 0.5, 0.9, 0.5}, {"p0", "p1", "p2", "p3", "p4", "p5"}, 2, 1, 3},
+      {0.5, {0.9, 0.81, 0.8, 0.5, 0.5}, {"p4", "p1", "p2", "p3", "p5"}, 2, 1, 2},
+      {0.95, {}, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min);
     req.MinSimilarity = c.min;
     ReportData d = prepareReportData(req, {}, common::SystemClock());
     EXPECT_EQ(Similarities(d), c.order);
+    std::vector<std::string> lefts;
+    for (const auto& item : d.Results) lefts.push_back(item.LeftDocID);
+    EXPECT_EQ(lefts, c.lefts);
     EXPECT_EQ(d.TotalPairs, static_cast<std::int64_t>(c.order.size()));
     EXPECT_EQ(d.HighRiskCount, c.high);
     EXPECT_EQ(d.MediumRiskCount, c.medium);
@@ -135,8 +144,20 @@
   // which stays 0.6.
   req.FilterBiddingParagraphs = true;
   ReportData filtered = prepareReportData(req, {}, common::SystemClock());
-  EXPECT_EQ(filtered.Results[0].TextMatches.size(), 1u);
-  EXPECT_EQ(filtered.Results[0].DuplicateParagraphs.size(), 1u);
+  ASSERT_EQ(filtered.Results.size(), 2u);
+  ASSERT_EQ(filtered.Results[0].TextMatches.size(), 1u);
+  ASSERT_EQ(filtered.Results[0].DuplicateParagraphs.size(), 1u);
+  // Each list held one tender block and one other, so the count alone would also fit a filter that
+  // kept the wrong one.
+  EXPECT_EQ(filtered.Results[0].TextMatches[0].LeftText, "text one");
+  EXPECT_FALSE(filtered.Results[0].TextMatches[0].FilteredByBidding);
+  EXPECT_EQ(filtered.Results[0].DuplicateParagraphs[0].LeftText, "para ab");
+  EXPECT_FALSE(filtered.Results[0].DuplicateParagraphs[0].FilteredByBidding);
+  // The second pair has no tender block and loses nothing.
+  ASSERT_EQ(filtered.Results[1].TextMatches.size(), 1u);
+  EXPECT_EQ(filtered.Results[1].TextMatches[0].LeftText, "only");
+  ASSERT_EQ(filtered.Results[1].DuplicateParagraphs.size(), 1u);
+  EXPECT_EQ(filtered.Results[1].DuplicateParagraphs[0].LeftText, "only");
   EXPECT_EQ(filtered.Results[0].Similarity, 0.6);
 
   req.IncludeTextDetails = false;
@@ -248,7 +269,13 @@
   }
   EXPECT_FALSE(reportGenerateThumbnail("not a picture", "png", 200).has_value());
   // A header far past the pixel limit is refused before any pixel memory is taken.
-  EXPECT_FALSE(reportGenerateThumbnail(PngBomb(), "png", 200).has_value());
+  // The header itself must be readable, or the refusal would say nothing about the size.
+  const std::string bomb = PngBomb();
+  auto announced = codec::DecodeConfig(bomb);
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->width, 60000);
+  EXPECT_EQ(announced->height, 60000);
+  EXPECT_FALSE(reportGenerateThumbnail(bomb, "png", 200).has_value());
 }
 
 class ReportImageTest : public testing::ReportTempDirTest {};
@@ -300,10 +327,12 @@
     EXPECT_EQ(d.LeftPage, 3);
     EXPECT_EQ(d.RightPage, 5);
     EXPECT_EQ(d.Similarity, 0.92);
-    if (!c.left_thumb_mime.empty()) {
-      EXPECT_EQ(d.LeftWidth, 200);
-      EXPECT_EQ(d.LeftHeight, 66);
-    }
+    // The decodable pictures are 300 by 100, so a thumbnail is 200 by 66 on either side; a side
+    // without a thumbnail has no size.
+    EXPECT_EQ(d.LeftWidth, c.left_thumb_mime.empty() ? 0 : 200);
+    EXPECT_EQ(d.LeftHeight, c.left_thumb_mime.empty() ? 0 : 66);
+    EXPECT_EQ(d.RightWidth, c.right_thumb_mime.empty() ? 0 : 200);
+    EXPECT_EQ(d.RightHeight, c.right_thumb_mime.empty() ? 0 : 66);
   }
   ReportThumbnails thumbnails;
   // The stored file is encrypted, yet the full picture must come back byte for byte: opened, but
@@ -311,6 +340,12 @@
   ImageMatchDetail full =
       buildImageMatchDetail(left, {}, stored, {"L", "img1", 1, "png", "R", "img9", 1, "png", 0, 1}, thumbnails);
   EXPECT_EQ(full.RightOriginalData, makeDataURL("image/png", png));
+  // The document's own bytes are passed on unchanged too, under the type of their format "jpg".
+  EXPECT_EQ(full.LeftOriginalData, makeDataURL("image/jpeg", png));
+  // A stored file that is no sealed picture comes back as it lies.
+  ImageMatchDetail junk =
+      buildImageMatchDetail(left, {}, stored, {"L", "img1", 1, "png", "R", "junk", 1, "png", 0, 1}, thumbnails);
+  EXPECT_EQ(junk.RightOriginalData, makeDataURL("image/png", "garbage"));
 }
 
 }  // namespace
